The browse window test asks for one cell near the top left and one point left of the window. A fault in the first or last cell, or past another side, would go unnoticed. Cover both end cells and points outside all four sides, since browsemouse depends on these positions.

The test currently calls cellAt twice. The first call takes a point 3.5 cell widths across and 2.5 cell heights down, and expects row 2 and column 3 in a window of 25 rows and 113 whole columns. The second takes QPoint(-1, 5) and expects no cell. An implementation that returned the nearest cell for a point beyond the right or bottom edge would still pass, and so would one that lost the last row. The cell position feeds browsemouse, so a wrong answer at an edge probably means acting on the wrong row.

The new checks belong in this same test, because the window, its cell size and its expected row and column counts are already there, and a separate test would have to build the same WindowSpec again. Three lookups now aim at the middle of a cell, so I put that arithmetic into a small local lambda, middleOf, which takes a row and a column. The existing comment about avoiding rounding at cell edges then applies to all three. The existing lookup becomes middleOf(2, 3) and still yields the factors 3.5 and 2.5.

As an example, take a cell of 6 by 14 pixels. The present lookup uses the point (21, 35), and middleOf(2, 3) gives that same point. middleOf(0, 0) gives (3, 7), which must be row 0 and column 0. middleOf(24, 112) gives (675, 343), which must be row 24 and column 112, the last of 25 rows and of 113 whole columns. Today neither end cell is looked up.

The outside points need some care on the far sides. The window's pixel size is a rounded product of cells and cell size, so I go one pixel past w.width() and w.height() to stay clear of that rounding. I leave out the partial column beyond the 113 whole ones, because these expectations do not settle what cellAt should return there. The header promises nullopt outside the window, so all four sides should hold with the program as it stands.

@@ -78,14 +78,31 @@
 
     // Aims at the middle of a cell to stay clear of rounding at its edges. Cells count from 0, so
     // 3.5 widths across is column 3 and 2.5 heights down is row 2.
-    auto at = w.cellAt(QPoint(static_cast<int>(cell.width() * 3.5), static_cast<int>(cell.height() * 2.5)));
+    const auto middleOf = [&](int row, int column) {
+        return QPoint(static_cast<int>(cell.width() * (column + 0.5)),
+                      static_cast<int>(cell.height() * (row + 0.5)));
+    };
+    auto at = w.cellAt(middleOf(2, 3));
     ASSERT_TRUE(at);
     EXPECT_EQ(at->row, 2);
     EXPECT_EQ(at->column, 3);
     EXPECT_EQ(at->rows, 25);
     EXPECT_EQ(at->columns, 113);
-    // A point outside the window gives no cell rather than the nearest one.
+    // The first cell and the last whole one.
+    auto first = w.cellAt(middleOf(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 0);
+    EXPECT_EQ(first->column, 0);
+    auto last = w.cellAt(middleOf(24, 112));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, 24);
+    EXPECT_EQ(last->column, 112);
+    // A point outside the window, on any side, gives no cell rather than the nearest one. The far
+    // sides are passed by one pixel more to stay clear of the rounding of the window's size.
     EXPECT_FALSE(w.cellAt(QPoint(-1, 5)));
+    EXPECT_FALSE(w.cellAt(QPoint(5, -1)));
+    EXPECT_FALSE(w.cellAt(QPoint(w.width() + 1, 5)));
+    EXPECT_FALSE(w.cellAt(QPoint(5, w.height() + 1)));
 }
 
 }  // namespace
